The help of korvat_export repeats its exit codes as digits typed into the text: in the list of codes, in the d83 paragraph and in the closing sentence. The upper limit of GRUPPIERUNG under code 1 is typed in as well, although the groupings themselves are listed from Gruppierung_Einträge(). If a constant or that list changes, the help silently tells script authors something wrong. The help should take these numbers from the constants and from the list of groupings. With today's values, its output must stay the same, character for character, including the alignment of one-digit and two-digit codes.

Export_Hilfe builds one long text, and most of the numbers in it are plain characters. The comment above the function admits this: the exit codes and the range "0 bis 8" have to be kept in step by hand with the constants and with the list of groupings. project/Exit_Codes.h is already included and Export_Falscher_Aufruf returns Exit_Falscher_Aufruf, so the real values are at hand in the same place where their copies are typed.

The groupings show the weakness best, because the help contradicts itself as soon as the list grows. The loop over einträge prints one line per entry, so a tenth entry appears as number 9 without further work. The line for code 1, however, still says "GRUPPIERUNG nicht 0 bis 8". The liste command also reports a range starting at 0 when the value is wrong, and it probably takes the upper end from the list, so the help would then disagree with that message too.

The exit codes have the same problem in more places. The number 5 occurs in the code list and again in the d83 paragraph, where a D83 file without a position "endet wie für eine leere mit 5". The number 0 occurs in the list, in "(Code 0)" and in the closing sentence, and that sentence also repeats 9 and 6. Converting just the list would leave the prose as a second copy, so I treat these mentions together.

For the list I want a small file-local function, Nummer_Zeile, that takes a number and a text and returns a finished line. The current layout puts two spaces before the number and starts the text in a fixed column: "  9  geschrieben, ..." has two spaces after the digit, while "  10 die Rohr-Material-Liste ..." has one. Padding the number to two characters with leftJustified(2) and adding one space gives exactly both forms. The further lines of a long entry keep their five spaces inside the text, so the function does not have to know about line breaks.

I considered a table of code and text pairs with a loop over it. It would need a struct and would move the wording away from the rest of the help, while the order of the entries matters only here. Chaining the calls inside the return expression keeps the help readable from top to bottom, and each line shows the constant's name next to its meaning. I also do not want to loop over all values of Exit_Code: the enum serves korvat1610 as well, and codes such as Exit_Keine_Anzeige are not in this program's list.

The grouping lines have the same shape, so the loop can use Nummer_Zeile too. For entry 0, "Keine", the present pattern "  %1  %2\n" gives "  0  Keine", and the new function gives the same line. A difference appears only from index 10 onwards: the present pattern would print "  10  " and push the text one column to the right, whereas the padded number keeps it aligned. The list has indexes 0 to 8 today, so nobody sees this yet.

The numbers inside sentences are better served by placeholders and arg. The literal that starts after the groupings now ends at the heading "Exit-Codes:", and it receives Exit_OK for %1 and Exit_Unlesbar for %2. The closing sentence is a literal of its own with Exit_OK, Exit_Mit_Lücken and Exit_Speichern. I convert the constants with int(...) so that the choice of the arg overload is plain to the reader.

Placeholders bring one risk: arg replaces markers wherever they occur in the string it is called on. The member call binds tighter than +, so each arg chain works on its own literal and never on gruppierungen or on the joined help. A grouping text that contains "%1" therefore still comes out unchanged, as it does with the present two-step arg. The comment in the loop explains that guarantee through the old pattern, so it has to be reworded.

The upper limit becomes einträge.size() - 1. With nine entries this is 8, and the line reads "GRUPPIERUNG nicht 0 bis 8" as before; with ten entries it would read "0 bis 9". An empty list would give "0 bis -1", which is nonsense, but Mengen_Liste.h documents a fixed choice of nine entries, so I do not add a special case and only note it in the comment. The range "1 bis 8" for ART stays typed text, because I know of no constant for it in the headers used here, and the comment above the function should say so.

As a concrete check for the codes, take Exit_Katalog with the value 10. Today its line is the typed text "  10 die Rohr-Material-Liste Material.txt fehlt, ...", and the new call yields the same characters from the constant. If the constant became 16, the present text would go on saying 10, while the new line would begin with "  16 ". The two-line entry for code 12 likewise keeps its second line starting with five spaces and "Rohr-Material-Liste".

A test should compare the whole result of Export_Hilfe with the text as it stands, since spacing and line ends are the easiest things to damage here. Beyond that, it should check that the number in the code 1 entry equals Gruppierung_Einträge().size() - 1, and that no "%1", "%2" or "%3" is left in the output. The signature does not change, so korvat_export_main.cpp can go on passing Export_Hilfe() to Aufruf_Lesen as it does now.

@@ -12,6 +12,15 @@
 
 #include <cstdio>
 
+// One numbered line of the help, "  0  text" or "  10 text": the number is padded to two places, so
+// the texts start in one column. A text of several lines brings the indentation of its further
+// lines itself; the last newline is added here.
+static QString Nummer_Zeile(int nummer, const QString& text)
+{
+    return QStringLiteral("  ") + QString::number(nummer).leftJustified(2) + QStringLiteral(" ") + text +
+           QStringLiteral("\n");
+}
+
 // Every line ends with its own newline, the last one included. Both users rely on that: the help
 // adds one more "\n" to get a blank line, and the error report prints nothing after it.
 QString Export_Verwendung()
@@ -23,18 +32,19 @@
         "        korvat_export d83 DATEI.D83\n");
 }
 
-// The exit codes and the range "0 bis 8" for GRUPPIERUNG are written out as plain text here, so
-// they have to be kept in step by hand with the constants and with the list of groupings.
+// The numbers of the exit codes come from the constants, and the upper end of the range for
+// GRUPPIERUNG comes from the list of groupings. The range "1 bis 8" for ART is plain text and has to
+// be kept in step by hand, as do the meanings of the codes.
 QString Export_Hilfe()
 {
     QString gruppierungen;
     const QStringList& einträge = Gruppierung_Einträge();
     // The number shown is the entry's index in the list, so reordering the list renumbers the
-    // help: the first entry gets the line "  0  " plus its text. The index fills %1 first and the
-    // entry goes in last, so a "%1" inside an entry's text would stay as it is. An empty list
-    // leaves the heading without lines.
+    // help: the first entry gets the line "  0  " plus its text. The texts are joined on and no arg()
+    // below runs over them, so a "%1" inside an entry's text would stay as it is. The list is taken
+    // to have entries: an empty one would leave the heading without lines and the range without sense.
     for (qsizetype i = 0; i < einträge.size(); ++i)
-        gruppierungen += QStringLiteral("  %1  %2\n").arg(i).arg(einträge[i]);
+        gruppierungen += Nummer_Zeile(int(i), einträge[i]);
     return Export_Verwendung() +
            QStringLiteral(
                "\n"
@@ -64,30 +74,40 @@
                "\n"
                "d83 gibt je Knoten Tiefe, Ordnungszahl und Text aus, getrennt durch Tabulatoren; einem Knoten,\n"
                "der nicht übernommen werden kann, folgt in einer vierten Spalte der Grund (auch auf stderr), und\n"
-               "die Zahl solcher Knoten steht am Ende auf stderr (Code 0). Vorher nennt stderr, was für die ganze\n"
+               "die Zahl solcher Knoten steht am Ende auf stderr (Code %1). Vorher nennt stderr, was für die ganze\n"
                "Datei gilt: die Codepage, wo sie nicht 850 ist, Tabulatoren, die keinen Satz ergeben, und eine\n"
                "fehlende oder falsche Maske der Datei. Für eine D83-Datei ohne Position (ohne Satz 21) gibt d83\n"
-               "nichts aus und endet wie für eine leere mit 5, der Grund auf stderr; ebenso für eine Datei im Format\n"
+               "nichts aus und endet wie für eine leere mit %2, der Grund auf stderr; ebenso für eine Datei im Format\n"
                "GAEB 2000 (.P83) oder GAEB XML (.X83) und für Sätze ohne Zeilenenden, die stderr als solche nennt.\n"
                "\n"
-               "Exit-Codes:\n"
-               "  0  geschrieben\n"
-               "  1  falscher Aufruf: unbekannter Befehl oder unbekannte Option, Angaben fehlen oder zu viele,\n"
-               "     ART nicht 1 bis 8, GRUPPIERUNG nicht 0 bis 8\n"
-               "  2  die Projekt- oder D83-Datei gibt es nicht\n"
-               "  3  das Projekt stammt aus einer neueren Programm-Version\n"
-               "  4  das Projekt wird von einem anderen Benutzer oder Programm bearbeitet\n"
-               "  5  die Projekt- oder D83-Datei ist unlesbar, beschädigt, unvollständig oder leer\n"
-               "  6  die Ausgabe konnte nicht geschrieben werden (auch die Standard- oder Fehlerausgabe)\n"
-               "  9  geschrieben, aber Haltungen wurden ohne ihr Rohr gerechnet: ihr Material oder ihre\n"
-               "     Nennweite fehlt in der Rohr-Material-Liste (jede auf der Fehlerausgabe genannt)\n"
-               "  10 die Rohr-Material-Liste Material.txt fehlt, ist unlesbar oder ohne verwendbaren Eintrag\n"
-               "  11 nichts auszugeben: der DA11-Export lehnt das Projekt ab (seine Meldung auf der\n"
-               "     Fehlerausgabe), oder ART 6 hat keine Seiten\n"
-               "  12 die Ausgabe wird verweigert: sie ist das Projekt, eine seiner Begleitdateien, eine\n"
-               "     Rohr-Material-Liste, eine symbolische Verknüpfung oder keine gewöhnliche Datei\n"
-               "Bei jedem Code außer 0 und 9 wird nichts geschrieben; scheitert nur die Standard- oder\n"
-               "Fehlerausgabe (6), ist die Ausgabedatei bereits geschrieben.\n");
+               "Exit-Codes:\n").arg(int(Exit_OK)).arg(int(Exit_Unlesbar)) +
+           Nummer_Zeile(Exit_OK, QStringLiteral("geschrieben")) +
+           Nummer_Zeile(Exit_Falscher_Aufruf, QStringLiteral(
+               "falscher Aufruf: unbekannter Befehl oder unbekannte Option, Angaben fehlen oder zu viele,\n"
+               "     ART nicht 1 bis 8, GRUPPIERUNG nicht 0 bis %1").arg(einträge.size() - 1)) +
+           Nummer_Zeile(Exit_Datei_Fehlt, QStringLiteral("die Projekt- oder D83-Datei gibt es nicht")) +
+           Nummer_Zeile(Exit_Version, QStringLiteral("das Projekt stammt aus einer neueren Programm-Version")) +
+           Nummer_Zeile(Exit_Gesperrt, QStringLiteral(
+               "das Projekt wird von einem anderen Benutzer oder Programm bearbeitet")) +
+           Nummer_Zeile(Exit_Unlesbar, QStringLiteral(
+               "die Projekt- oder D83-Datei ist unlesbar, beschädigt, unvollständig oder leer")) +
+           Nummer_Zeile(Exit_Speichern, QStringLiteral(
+               "die Ausgabe konnte nicht geschrieben werden (auch die Standard- oder Fehlerausgabe)")) +
+           Nummer_Zeile(Exit_Mit_Lücken, QStringLiteral(
+               "geschrieben, aber Haltungen wurden ohne ihr Rohr gerechnet: ihr Material oder ihre\n"
+               "     Nennweite fehlt in der Rohr-Material-Liste (jede auf der Fehlerausgabe genannt)")) +
+           Nummer_Zeile(Exit_Katalog, QStringLiteral(
+               "die Rohr-Material-Liste Material.txt fehlt, ist unlesbar oder ohne verwendbaren Eintrag")) +
+           Nummer_Zeile(Exit_Nichts_Auszugeben, QStringLiteral(
+               "nichts auszugeben: der DA11-Export lehnt das Projekt ab (seine Meldung auf der\n"
+               "     Fehlerausgabe), oder ART 6 hat keine Seiten")) +
+           Nummer_Zeile(Exit_Ausgabe_Verweigert, QStringLiteral(
+               "die Ausgabe wird verweigert: sie ist das Projekt, eine seiner Begleitdateien, eine\n"
+               "     Rohr-Material-Liste, eine symbolische Verknüpfung oder keine gewöhnliche Datei")) +
+           QStringLiteral(
+               "Bei jedem Code außer %1 und %2 wird nichts geschrieben; scheitert nur die Standard- oder\n"
+               "Fehlerausgabe (%3), ist die Ausgabedatei bereits geschrieben.\n")
+               .arg(int(Exit_OK)).arg(int(Exit_Mit_Lücken)).arg(int(Exit_Speichern));
 }
 
 int Export_Falscher_Aufruf(const QString& fehler)
